The end-to-end check of `replay` skips itself entirely on a machine without can-utils, so there nothing in this file verifies what `replay` sends or when. Where it does run, it plays one trace at one loop count, always with an error frame in it, so a replay in which nothing is skipped is not tested. Please have replay checked without asc2log: once, twice and three times over, and with standard and extended data frames of every length from 0 to 8 bytes. Keep the asc2log check as strict as it is.

The replay test opens with a check for `/usr/bin/asc2log` and calls `GTEST_SKIP` when the program is missing. The converter only produces the input. What the test is really about, the `:W` lines that reach the simulator and the time between them, does not depend on can-utils at all. On a machine without that package the skip therefore discards the lines, the gaps, the exit status and the messages together.

The second weakness is how narrow the single scenario is. Its five sent frames have data lengths 2, 1, 8 and 0 plus one remote frame, and it always runs with `--loop 2`. The trace also always holds an error frame, so the expected exit is always 6. A CLI that returned 6 after every replay would pass, because no run expects anything else.

The cause of both is that the test body mixes three things: producing the log, running the CLI against a fresh simulator, and judging the result. The expected lines, the gap list and the number 10 in the summary are literals tied to one trace and one loop count. Another case would need the whole loop copied, so I separate the judging from the input first and then add inputs.

I describe a log as a vector of `SReplayFrame`: the time in milliseconds, the candump text, and the `:W` line expected for it, empty when the frame is skipped. `TRACE_FRAMES` holds the existing trace in that form, with the same five lines as today. `CandumpLog` turns such a vector into log text with one line per frame, so a frame's index plus one is its line number. The error frame is the fifth entry, which matches the `:5:` that the present check expects.

The hand-written log rests on the usual candump form, a time stamp in parentheses, an interface name, then identifier, `#` and data. asc2log writes that form too, though some releases probably append a direction letter that my log leaves out. I expect the CLI to take both, since plain candump logs have no such letter. The error frame is written as `20000080` with eight zero bytes, which is the error flag plus the bus-error bit and probably what asc2log makes of an `ErrorFrame` line.

I considered dropping asc2log altogether now that the log can be written directly. That would lose a real check, because it proves that the CLI reads a file made by another program. So the existing test keeps its name, its skip and its ASC text, and hands the converted file to `ExpectReplay` with two loops. The new tests stand beside it and have no skip.

`ExpectReplay` derives its expectations from the frames. For `TRACE_FRAMES` and two loops, the gaps before the second to tenth line come out as 10, 20, 5, 215, 0, 10, 20, 5 and 215 ms, exactly the present list. The 215 is 250 minus 35, because the skipped frame at 100 ms is left out before the differences are taken. The zero is the step from the last frame of one loop to the first frame of the next. With three loops the same code expects fifteen lines and `15 frames sent, 3 skipped`, and with one loop five lines and one skipped.

The skip message appears once even though the log is played twice: today the first line of standard error is the message and the second is already the summary. I keep that reading for every loop count, so the messages are listed per log line while the skipped count in the summary is multiplied by the loops. I also assert that standard error has enough lines before indexing it. At present an empty standard error would index past the end of the vector instead of failing cleanly.

For a log in which nothing is skipped I expect exit 0 and a summary that begins with the number of frames sent. I stop the comparison there, because the wording for zero skipped frames is not established by the present check. When a frame is skipped, the comparison still goes through `skipped, worst lateness `, as it does now.

The length test needs eighteen expected lines, nine lengths for each identifier kind. Typing them by hand would be error-prone, so `DataFrameLine` computes them. The form can be read off the existing lines: a kind digit, a length digit, four or eight identifier digits, the data, then the low byte of the sum of the characters after the colon. For identifier `123` with data `1122` that sum is 0x245, which gives the trailing `45` of `:W020123112245`. For `121` with the single byte `88` it is 0x1EC, so the expected line is `:W01012188EC`.

A computed expectation can be wrong in the same way as the program, so the test first compares `DataFrameLine` with two literals from `TRACE_FRAMES`, one standard and one extended. The data bytes run from `88` to `FF`, so the letters A to F occur in the payload, which the present data bytes never contain. I leave out extended remote frames, since no existing line shows their kind digit and I would have to guess it.

Timing needs the same care as before. I keep the 2 ms limit and the best of three runs, and the new log uses only gaps of 5, 10 and 20 ms, values the present trace already meets. The eighteen frames span 205 ms, so the case stays short. More frames do raise the chance that a busy machine delays one of them, which is one more reason to keep the retry and to print the load average when the limit is missed.

Each run needs its own simulator, and `CChildProcess` is not meant to be started twice, so I cannot reuse `m_sim`. I give `StartSim` an overload that takes the process and the path string, and the existing form calls it with `m_sim` and `m_pty`. Calls with options alone behave as before, while replay gains the check that the path begins with `/dev/pts/`, which its own start code lacks. The `--seconds 120` limit then comes from one place.

`ReplayOnce` removes the record file before starting the simulator, because several runs in one test share its name and a leftover line must not count as taken. It reads the record while that simulator is still alive, in the same order as the present loop. Taken together, the tests pin the sent lines, the gaps, the exit status with and without a skip, and the skip message with its line number, and two of the three replay tests do so on a machine without can-utils.

@@ -1,4 +1,4 @@
-// korvex-cli against korvex-sim on a pseudo-terminal: wiring, port holding, rates, logs, signals, exits.
+// korvex-cli against korvex-sim on a pseudo-terminal: wiring, port holding, rates, logs, signals, exits, replay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KorvexVersion.h"
 #include "sim/CSimBusTraffic.h"
@@ -32,6 +34,19 @@
 const std::string EV_STARTED = "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 동작 중";
 const std::string EV_STOPPED = "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 중지 중";
 const std::string EV_VERSION = "[Korvex 버전 응답]          : 버전 3.4";
+
+// A frame of a log to replay: its time, its candump text and the ":W" line the module is to take (empty: skipped).
+struct SReplayFrame { int nAtMs; std::string candump, line; };
+
+// Frames at 0, 10, 30 and 35 ms, an error frame at 100 ms, and an empty data frame at 250 ms.
+const std::vector<SReplayFrame> TRACE_FRAMES = {
+    {0, "123#1122", ":W020123112245"},
+    {10, "000007FF#33", ":W21000007FF33D3"},
+    {30, "18FEF100#0102030405060708", ":W2818FEF1000102030405060708B0"},
+    {35, "7E8#R", ":W1007E89C"},
+    {100, "20000080#0000000000000000", ""},
+    {250, "100#", ":W00010078"},
+};
 
 // A log file's lines without their time stamps.
 std::vector<std::string> LoggedLines(const std::string& path) {
@@ -96,21 +111,110 @@
   return false;
 }
 
+// The frames as a candump log, one line each: "(seconds) interface identifier#data".
+std::string CandumpLog(const std::vector<SReplayFrame>& frames) {
+  std::string log;
+  for (const SReplayFrame& f : frames) {
+    char szTime[32];
+    std::snprintf(szTime, sizeof szTime, "(%d.%06d) ", 1796601600 + f.nAtMs / 1000, f.nAtMs % 1000 * 1000);
+    log += szTime + ("can0 " + f.candump) + "\n";
+  }
+  return log;
+}
+
+// The ":W" line of a data frame, extended when the identifier has 8 digits: kind, length, identifier, data, then
+// the low byte of the sum of the characters after the colon.
+std::string DataFrameLine(const std::string& id, const std::string& data) {
+  const bool bExtended = id.size() == 8;
+  const std::string body = (bExtended ? "W2" : "W0") + std::to_string(data.size() / 2) + (bExtended ? "" : "0") + id + data;
+  unsigned nSum = 0;
+  for (const char ch : body) nSum += static_cast<unsigned char>(ch);
+  char szSum[16];
+  std::snprintf(szSum, sizeof szSum, "%02X", nSum & 0xFF);
+  return ":" + body + szSum;
+}
+
 class CliEndToEndTest : public ::testing::Test {
 protected:
   // Starts korvex-sim with these options; its first output line is the terminal's path.
-  void StartSim(std::vector<std::string> args) {
+  void StartSim(std::vector<std::string> args) { StartSim(m_sim, m_pty, std::move(args)); }
+  // The same for a simulator other than m_sim.
+  static void StartSim(CChildProcess& sim, std::string& pty, std::vector<std::string> args) {
     // Bounds the simulator's life if a test never stops it.
     args.insert(args.end(), {"--seconds", "120"});
-    ASSERT_TRUE(m_sim.Start(KORVEX_SIM_PROGRAM, args));
+    ASSERT_TRUE(sim.Start(KORVEX_SIM_PROGRAM, args));
     // The first line gives the pseudo-terminal the CLI must open.
-    ASSERT_TRUE(m_sim.ReadLine(m_pty, WAIT_MS));
-    ASSERT_EQ(m_pty.rfind("/dev/pts/", 0), 0u) << m_pty;
+    ASSERT_TRUE(sim.ReadLine(pty, WAIT_MS));
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
   }
   std::vector<std::string> Command(std::vector<std::string> command) const {
     // Every command goes to the simulator's terminal at 921600 baud.
     command.insert(command.begin(), {"--port", m_pty, "--baud", "921600"});
     return command;
+  }
+
+  // How the CLI ended, the lines the simulator took and their times in milliseconds.
+  struct SReplayRun { SCliResult cli; std::vector<std::string> taken; std::vector<double> times; };
+
+  // One replay into a simulator of its own.
+  void ReplayOnce(const std::string& log, unsigned nLoops, SReplayRun& run) {
+    const std::string record = m_dir / "taken.txt";
+    std::filesystem::remove(record);  // no line of an earlier run may count
+    CChildProcess sim;
+    std::string pty;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, pty, {"--rate", "0", "--record", record}));
+    run.cli = RunCli({"--port", pty, "--baud", "921600", "replay", "--loop", std::to_string(nLoops), log});
+    std::ifstream in(record);
+    // Each recorded line is a time in seconds, a space, then the line the simulator took.
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t nSpace = line.find(' ');
+      run.times.push_back(std::stod(line.substr(0, nSpace)) * 1000);
+      run.taken.push_back(line.substr(nSpace + 1));
+    }
+  }
+
+  // Replays a log of these frames: their lines in order, the log's gaps within 2 ms, the exit and the messages.
+  void ExpectReplay(const std::string& log, const std::vector<SReplayFrame>& frames, unsigned nLoops) {
+    SCOPED_TRACE(log + ", loops: " + std::to_string(nLoops));
+    std::vector<SReplayFrame> sent;
+    std::vector<std::string> skips;  // named once each, however many loops there are
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].line.empty())
+        skips.push_back(log + ":" + std::to_string(i + 1) + ": skipped: an error frame, which the module does not send");
+      else
+        sent.push_back(frames[i]);
+    }
+    std::vector<std::string> expected;
+    std::vector<double> gapsMs;  // before each line; 0 where a loop begins
+    for (unsigned nLoop = 0; nLoop < nLoops; ++nLoop)
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        expected.push_back(sent[i].line);
+        gapsMs.push_back(i == 0 ? 0 : sent[i].nAtMs - sent[i - 1].nAtMs);
+      }
+    std::string summary = "replay: " + std::to_string(expected.size()) + " frames sent";
+    if (!skips.empty()) summary += ", " + std::to_string(skips.size() * nLoops) + " skipped, worst lateness ";
+    // judged on the best of three runs: a busy machine may hold up a thread now and then
+    double dWorstMs = 1e9;
+    // Stops early once a run stays within 2 ms.
+    for (int nRun = 0; nRun < 3 && dWorstMs > 2.0; ++nRun) {
+      SReplayRun run{};
+      ASSERT_NO_FATAL_FAILURE(ReplayOnce(log, nLoops, run));
+      // Exit 6 accompanies a skipped frame.
+      EXPECT_EQ(run.cli.nExit, skips.empty() ? 0 : 6) << run.cli.err;
+      const std::vector<std::string> err = Lines(run.cli.err);
+      ASSERT_GT(err.size(), skips.size()) << run.cli.err;
+      for (std::size_t i = 0; i < skips.size(); ++i) EXPECT_EQ(err[i], skips[i]);
+      EXPECT_EQ(err[skips.size()].rfind(summary, 0), 0u) << run.cli.err;
+      ASSERT_EQ(run.taken, expected);
+      double dRunWorstMs = 0;
+      for (std::size_t i = 1; i < expected.size(); ++i)
+        dRunWorstMs = std::max(dRunWorstMs, std::abs(run.times[i] - run.times[i - 1] - gapsMs[i]));
+      dWorstMs = std::min(dWorstMs, dRunWorstMs);
+    }
+    double dLoad = 0;
+    // Read only for the failure message, to tell a loaded machine from slow replay.
+    std::ifstream("/proc/loadavg") >> dLoad;
+    EXPECT_LE(dWorstMs, 2.0) << "load average " << dLoad;
   }
 
   CChildProcess m_sim;
@@ -335,7 +439,7 @@
 // An asc2log-written candump log replayed twice: the same ":W" lines at the recorded gaps within 2 ms.
 TEST_F(CliEndToEndTest, ReplayOfACandumpLogKeepsItsLinesAndGaps) {
   if (!std::filesystem::exists("/usr/bin/asc2log")) GTEST_SKIP() << "can-utils' asc2log is not installed";
-  // Frames at 0, 10, 30 and 35 ms, an error frame at 100 ms, and an empty data frame at 250 ms.
+  // TRACE_FRAMES as an ASC trace, for asc2log to convert.
   const std::string asc = m_dir.Write("trace.asc",
       "date Mon Dec 7 12:00:00.000 am 2026\nbase hex  timestamps absolute\ninternal events logged\n"
       "Begin Triggerblock Mon Dec 7 12:00:00.000 am 2026\n"
@@ -346,51 +450,35 @@
       "   0.100000 1  ErrorFrame\n"
       "   0.250000 1  100             Rx   d 0\n"
       "End TriggerBlock\n");
-  const std::string log = m_dir / "trace.log", record = m_dir / "taken.txt";
+  const std::string log = m_dir / "trace.log";
   CChildProcess convert;
   ASSERT_TRUE(convert.Start("/usr/bin/asc2log", {"-I", asc, "-O", log}));
   ASSERT_EQ(convert.Finish(WAIT_MS), 0) << convert.Err();
-  // Five lines for the five data and remote frames; the error frame sends nothing.
-  const std::vector<std::string> kLines = {":W020123112245", ":W21000007FF33D3", ":W2818FEF1000102030405060708B0",
-                                           ":W1007E89C", ":W00010078"};
-  // 10, 20 and 5 ms, then 215 ms from 35 to 250 because the error frame is skipped. Then 0 into
-  // the second loop, and the same four gaps again.
-  const std::vector<double> kGapsMs = {10, 20, 5, 215, 0, 10, 20, 5, 215};
-  std::vector<std::string> expected = kLines;
-  expected.insert(expected.end(), kLines.begin(), kLines.end());
-  // judged on the best of three runs: a busy machine may hold up a thread now and then
-  double dWorstMs = 1e9;
-  // Stops early once a run stays within 2 ms.
-  for (int nRun = 0; nRun < 3 && dWorstMs > 2.0; ++nRun) {
-    CChildProcess sim;
-    ASSERT_TRUE(sim.Start(KORVEX_SIM_PROGRAM, {"--rate", "0", "--record", record, "--seconds", "120"}));
-    std::string pty;
-    ASSERT_TRUE(sim.ReadLine(pty, WAIT_MS));
-    const SCliResult r = RunCli({"--port", pty, "--baud", "921600", "replay", "--loop", "2", log});
-    // Exit 6 accompanies the skipped error frame.
-    EXPECT_EQ(r.nExit, 6) << r.err;
-    EXPECT_EQ(Lines(r.err)[0], log + ":5: skipped: an error frame, which the module does not send");
-    // Two loops of five frames are sent; the error frame is skipped once per loop.
-    EXPECT_EQ(Lines(r.err)[1].rfind("replay: 10 frames sent, 2 skipped, worst lateness ", 0), 0u) << r.err;
-    std::ifstream in(record);
-    std::vector<std::string> taken;
-    std::vector<double> times;
-    // Each recorded line is a time in seconds, a space, then the line the simulator took.
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t nSpace = line.find(' ');
-      times.push_back(std::stod(line.substr(0, nSpace)) * 1000);
-      taken.push_back(line.substr(nSpace + 1));
-    }
-    ASSERT_EQ(taken, expected);
-    double dRunWorstMs = 0;
-    for (std::size_t i = 0; i < kGapsMs.size(); ++i)
-      dRunWorstMs = std::max(dRunWorstMs, std::abs(times[i + 1] - times[i] - kGapsMs[i]));
-    dWorstMs = std::min(dWorstMs, dRunWorstMs);
-  }
-  double dLoad = 0;
-  // Read only for the failure message, to tell a loaded machine from slow replay.
-  std::ifstream("/proc/loadavg") >> dLoad;
-  EXPECT_LE(dWorstMs, 2.0) << "load average " << dLoad;
+  ExpectReplay(log, TRACE_FRAMES, 2);
+}
+
+// The same trace written as a candump log by the test itself, without can-utils: once, twice and three times over.
+TEST_F(CliEndToEndTest, ReplayOfAWrittenLogForSeveralLoopCounts) {
+  const std::string log = m_dir.Write("written.log", CandumpLog(TRACE_FRAMES));
+  for (const unsigned nLoops : {1u, 2u, 3u}) ExpectReplay(log, TRACE_FRAMES, nLoops);
+}
+
+// Standard and extended data frames of every length, none of them skipped: exit 0.
+TEST_F(CliEndToEndTest, ReplayOfEveryDataLengthSkipsNothing) {
+  // The computed lines must have the form of the fixed ones.
+  ASSERT_EQ(DataFrameLine("123", "1122"), TRACE_FRAMES[0].line);
+  ASSERT_EQ(DataFrameLine("18FEF100", "0102030405060708"), TRACE_FRAMES[2].line);
+  const std::string bytes = "8899AABBCCDDEEFF";
+  const int anGapMs[] = {5, 10, 20};
+  std::vector<SReplayFrame> frames;
+  int nAtMs = 0;
+  for (unsigned nLength = 0; nLength <= 8; ++nLength)
+    for (const char* pszPrefix : {"12", "18FEF10"}) {  // the length is the identifier's last digit
+      const std::string id = pszPrefix + std::to_string(nLength), data = bytes.substr(0, 2 * nLength);
+      frames.push_back({nAtMs, id + "#" + data, DataFrameLine(id, data)});
+      nAtMs += anGapMs[frames.size() % 3];
+    }
+  ExpectReplay(m_dir.Write("lengths.log", CandumpLog(frames)), frames, 1);
 }
 
 }  // namespace
